Translating a long text currently depends on a single GET request, with the whole text carried in its query string. Servers commonly limit how long an address may be, so a long answer is likely to be refused and to reach the user untranslated. Long texts should be translated over several requests, divided at sentence or line ends where possible, with the whitespace between the parts kept. The caller's time limit must still cover the whole text, and a failure in any part must leave the whole translation absent. Texts that fit in one request should behave as they do today.

After a cache miss, `translate_text` goes straight to one `service_get` call against `/translate_a/single`, and nothing between the cache lookup and that call looks at how long the text is. `service_get` sends a GET with a form-encoded query, so the address grows with the text, and encoding makes it longer still. Servers commonly refuse addresses beyond some size. I have not checked the exact limit of this service, but a text of several thousand characters is probably at risk.

The effect on callers is quiet. The answer code translates finished English answers to Malay and uses `value_or(english)`, so a refused request shows up as an English reply to a Malay question. Long answers are the ones most exposed to this. The same weakness applies to questions translated to English, although those are usually short.

Raising the timeout would not help, because the size of the address is the problem. Sending the text as a POST body would avoid the address limit, but it changes how we talk to the service, and `service_get` only does GET. Truncating the text would lose part of the answer. That leaves splitting the text and joining the results. I set the limit at 2000 code points, counted with `text::length`, because that leaves ordinary Malay and English prose well below common address limits even after encoding.

Where the text is cut matters for quality, since a sentence split in two translates badly. `next_piece` therefore takes the first 2000 code points and cuts after the last full stop, question mark or exclamation mark that is followed by a space, or after the last line break, whichever comes later. If there is none, it cuts at the last space, and a run without any space is cut at the limit itself. `text::prefix` counts code points, so even that last cut does not split a character. A sentence end very early in the window gives a short piece and costs an extra request, but every piece is non-empty, so the loop always advances.

Spacing needs care because `joined_translation` trims what it returns. If the pieces were simply concatenated, a paragraph break at a cut would disappear. So `next_piece` leaves trailing whitespace out of the piece, and the loop copies the whitespace before the next piece from the source text. Take a sentence of 1500 code points, then two newlines, then a sentence of 898. Today these 2400 code points go out in one request. With the change, the first request carries the 1500, the second carries the 898, and the two newlines stand between the translations. A run of 2500 letters without spaces becomes pieces of 2000 and 500, joined with nothing between them.

For each piece I call `translate_text` itself instead of writing a second request path. A piece never exceeds the limit, so the inner call takes the existing single-request route, and the recursion is one level deep. It also means each translated piece gets its own cache entry. If the third piece fails, a repeated call finds the first two in `_translation_cache` and only asks for the rest. The price is some duplicated text in a cache that is never pruned, which I accept. The complete result is stored under the original key only once every piece has succeeded.

The timeout a caller passes has to stay the limit for the whole text, not for each piece, otherwise a long answer could hold the user up several times longer than intended. I take the start time from `clock_->steady_seconds()`, since the program reads time through `Clock`, and give each piece only what remains. When nothing remains, the function returns absent without starting another request. A failed piece also makes the whole result absent, because a half-translated answer is worse than the English fallback.

The length check uses the trimmed text, so padding alone does not trigger splitting, and a text that is only whitespace still takes the single-request route. A short text such as "hello" fails the length check and reaches the same request with the same timeout as before. `std::max` is needed for choosing the cut, so `<algorithm>` comes in, and the comment at the top of the file should mention the splitting.

Tests should pin down that a text of exactly 2000 code points makes one request and one of 2001 makes more. They should also check that a paragraph break at a cut survives, that a failing second piece gives an absent result, and that a retry does not request the first piece again. For the shared time limit, a slow fake service with the real clock is the honest check, because a fixed test clock would never use up the remaining time.

@@ -3,8 +3,12 @@
  * service_get. The search asks for RSS and leaves the choice of item to best_snippet, keeping
  * nothing between calls. The translation looks in _translation_cache first and stores only
  * successful results there, which is why it is not const and must not run on two threads at once.
+ * A text too long for one request is translated in pieces, which are cached like any other text.
  */
 #include "orva/knowledge/knowledge_retriever.hpp"
+
+#include <algorithm>
+
 #include "orva/knowledge/service_request.hpp"
 #include "orva/knowledge/web_snippets.hpp"
 #include "orva/text/utf8.hpp"
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr std::string_view USER_AGENT = "Mozilla/5.0 ORVA-AI/0.1";
+// The most code points one translation request carries: the text travels in the address, and
+// servers limit how long that may be.
+constexpr std::size_t MAX_PIECE_LENGTH = 2000;
 
 // The pieces of a translation reply joined: the first element is the list of segments, each a
 // list whose first element is a piece of translated text.
@@ -30,6 +37,24 @@
             out += segment[0].get_ref<const std::string &>();
     }
     return std::string(text::trim(out));
+}
+
+// The first piece of `rest` (which starts with no whitespace) that fits one request, without
+// the whitespace after it. It ends at the last sentence or line end that fits, else at the last
+// space, else wherever the limit falls.
+std::string_view next_piece(std::string_view rest) {
+    const auto head = text::prefix(rest, MAX_PIECE_LENGTH);
+    if (head.size() == rest.size())
+        return head;
+    std::size_t cut = 0;
+    for (const std::string_view mark : {". ", "? ", "! ", "\n"}) {
+        if (const auto at = head.rfind(mark); at != std::string_view::npos)
+            cut = std::max(cut, at + 1);
+    }
+    // Without a space, npos + 1 leaves the cut at 0.
+    if (cut == 0)
+        cut = head.rfind(' ') + 1;
+    return text::trim(cut == 0 ? head : head.substr(0, cut));
 }
 
 } // namespace
@@ -51,6 +76,29 @@
     auto key = std::tuple(std::string(text::trim(text::fold(text))), std::string(source), std::string(target));
     if (const auto it = _translation_cache.find(key); it != _translation_cache.end())
         return it->second;
+    // The pieces of a long text go through this same function, so those already translated are
+    // remembered when a later one fails. `timeout` bounds all of them together.
+    if (auto rest = text::trim(text); text::length(rest) > MAX_PIECE_LENGTH) {
+        const double started = clock_->steady_seconds();
+        std::string joined;
+        while (!rest.empty()) {
+            const auto left = timeout - net::Seconds(clock_->steady_seconds() - started);
+            if (left <= net::Seconds::zero())
+                return std::nullopt;
+            const auto piece = next_piece(rest);
+            const auto part = translate_text(piece, source, target, left);
+            if (!part)
+                return std::nullopt;
+            joined += *part;
+            rest.remove_prefix(piece.size());
+            // Translations come back trimmed, so the whitespace between pieces is copied over.
+            const auto next = text::trim(rest);
+            joined += rest.substr(0, rest.size() - next.size());
+            rest = next;
+        }
+        _translation_cache.emplace(std::move(key), joined);
+        return joined;
+    }
     const auto reply = knowledge::json_body(knowledge::service_get(addresses_.translate, "/translate_a/single",
                                                                    {{"client", "gtx"},
                                                                     {"sl", std::string(source)},
